When the options dialog refuses a height factor, the test claims that not one option changed, in memory or on disk. It looks at only three report options and one database default, and it never reads the report file. Nothing covers closing the options dialog or the report data editor without OK, although that must not store anything either. Make the refusal test hold the full set of report options, their database defaults and the report file to that claim. Add the same assurance for leaving either dialog with Escape, including that reopening it shows the stored values.

The refusal test runs through three bad factors, "0", "letras" and "-1.5". For each one it checks that the dialog stays visible and that exactly one warning arrives. Then comes a comment saying that not one option changed, in memory or on disk. The checks under it are much narrower than that sentence: filterLineNotch, printFullDisclosure and printLead(0) in the report data, and filterLineNotch among the database defaults.

Those names belong to the controls the test itself changes, so the obvious mistake is caught. What slips through is a partial store of anything else. The program keeps 33 report options, so the other 30 could change in memory without any check failing. The report file is not read at all, so the words "on disk" have nothing behind them as far as that file is concerned.

Take "letras" as an example. Suppose btOKClick stored rhythmIndex before it looked at the factor, or saved the report data and only then refused. Under the present lines the dialog is still visible, the warning is still the expected text and the three options still read "false", "false" and "true", so the test passes. With a comparison of the whole state, the first mistake shows as soon as the stored rhythmIndex differs from before, and the second as soon as the saved text of the report file does.

The second gap is leaving a dialog without OK. The file's opening comment describes what OK does, including the case where it writes nothing, but says nothing about dismissal. For the user, dismissal is the more common way of not storing something. It matters for both dialogs, because the options dialog edits settings that also become database defaults, and the data editor edits texts that print in place of computed values.

Both gaps need the same thing, a picture of what is stored before and after, so I put it in the fixture. StoredState holds the value of each report option, the database default of each one, and the text of the report file. storedState takes the picture, and expectStillStored takes a second one and compares the two. The option names come from TErgoReportData::getBuiltInOptions, which is the program's own table, so an option that joins the table later is covered without anyone touching the tests.

The alternative is to write more single checks below the existing ones. That means a long list of names with their expected defaults, which goes stale when the table changes and has to be repeated in every test that needs it. Comparing with a picture taken beforehand also avoids stating what the defaults are, and that is not the business of these tests.

I compare the two maps key by key instead of with one EXPECT_EQ on the whole map. GoogleTest cuts a printed container after 32 elements, and there are 33 options, so a failure could hide the very entry that differs. With one check per key, the failure names the option and shows both values. For the file one string comparison is enough, because GoogleTest prints a line diff for texts of several lines.

The moment of the snapshot matters. In the refusal test I take it after FormShow and before the first control changes, inside the loop, so each factor is measured against its own starting point. That ties the check to what the refused OK does and leaves the loading of the controls out of it. The four existing checks stay, since they state actual values, whereas the snapshot only states that nothing moved.

For the dismissal of the options dialog I want stored values that clearly differ from what the user then picks. The report data gets rhythmIndex "2" and printLead(3) "false", and both are saved, so the file holds them too. The test then selects index 5, checks lead 3, turns on the line notch filter and full disclosure, and types "letras" as the factor. After Escape, rhythmIndex must still be "2" and printLead(3) still "false" in memory, and the file must read as it did. If the dialog stored its controls on closing, these would become "5" and "true".

The bad factor in that test has a purpose of its own. Someone who gives up on the dialog should not be told to enter a positive number, so the list of warnings must stay empty. It also separates dismissal from OK, because OK with full disclosure checked and that same text gives exactly one warning and leaves the dialog open.

I send Escape to the dialog instead of clicking btCancel. Both classes derive from QDialog, which answers Escape with reject, and neither class declares a key handler or a reject of its own, so the outcome follows from Qt. The cancel button is probably connected to the same slot, but that is an assumption about the constructors and I do not want a check to rest on it. The dialog must then be hidden with the result QDialog::Rejected. Since that is also the result a new dialog starts with, the visibility check is the one that proves the key arrived.

The data editor needs a little more than the snapshot, because the report data offers no way to list its user data. The snapshot still covers the editor's file text, and the test asks for the three keys it touches by name. The grid is edited in three ways: the QT/QTc text is replaced, the "130" of SYS_BP_PER_STAGE is blanked, and the empty first row gets "0.16". After Escape the values must be "0.40/0.42", "130" and the empty text. I use getUserData for the empty one and not hasUserData, because reading a missing key adds it with an empty text, so a key's presence would depend on how the grid was filled.

Both new tests end by calling FormShow again on the same dialog object. The program probably keeps its dialogs alive between uses, given the global pointers declared beside the classes, so abandoned input that survived in the controls would be stored by the next OK. For the options this means index 2, lead 3 unchecked and the notch filter unchecked. For the editor it means the three original cell texts. I leave the reloaded height factor out, because whether it loads while full disclosure is off still has to be checked.

One limit remains. The file comparison looks at content, so a save that writes exactly the same text again goes unnoticed. That is acceptable, because the promise concerns the stored values and not the number of writes. No program code has to change for any of this. The opening comment of the file gains a sentence about closing without OK, and the fixture needs the headers map and string.

@@ -3,7 +3,9 @@
  * environment. Each test gets a fresh database, published through the global ergoDatabase pointer,
  * and a report-data XML file in the scratch root. The option dialog loads its controls from the
  * report data. On OK it checks the amplitude height factor and then writes the options to the
- * report file and many of them to the database defaults, or writes nothing at all. Warnings are
+ * report file and many of them to the database defaults, or writes nothing at all. Closing the
+ * option dialog or the data editor without OK stores nothing either; the tests compare what is
+ * stored before and after to show it. Warnings are
  * collected in a list instead of being shown, so the tests can count them.
  */
 #include <QCheckBox>
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../support/ScratchEnvironment.h"
 #include "ReportTestSupport.h"
@@ -59,6 +63,36 @@
         dialog->warn = [this](const QString& text) { warnings << text; };
         dialog->setReportData(data.get());
         return dialog;
+    }
+
+    // What an OK may change: every report option in memory, its database default, and the text of
+    // the report file. User data is covered only as far as the file holds it.
+    struct StoredState {
+        std::map<std::string, std::string> options;
+        std::map<std::string, std::string> databaseDefaults;
+        std::string reportText;
+    };
+
+    StoredState storedState() const
+    {
+        StoredState state;
+        for (const auto& option : TErgoReportData::getBuiltInOptions()) {
+            state.options[option.first] = data->getOption(option.first);
+            state.databaseDefaults[option.first] = db->getDefaultReportOption(option.first);
+        }
+        state.reportText = ScratchEnvironment::readFile(reportFile);
+        return state;
+    }
+
+    // Compares key by key, so that a failure names the option that changed.
+    void expectStillStored(const StoredState& before) const
+    {
+        const StoredState now = storedState();
+        for (const auto& option : before.options)
+            EXPECT_EQ(now.options.at(option.first), option.second) << option.first;
+        for (const auto& option : before.databaseDefaults)
+            EXPECT_EQ(now.databaseDefaults.at(option.first), option.second) << "default of " << option.first;
+        EXPECT_EQ(now.reportText, before.reportText);
     }
 
     ScratchEnvironment env;
@@ -124,6 +158,7 @@
         warnings.clear();
         auto dialog = optionsDialog(true);
         dialog->FormShow();
+        const StoredState before = storedState();
         dialog->checkPrintFullDisclosure->setChecked(true);
         dialog->checkFilterLineNotch->setChecked(true);
         dialog->checkPrintLead[0]->setChecked(false);
@@ -134,12 +169,41 @@
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_EQ(warnings[0], QStringLiteral("Debe ingresar un número positivo para el factor de amplitud"));
         // All or nothing: not one option changed, in memory or on disk.
+        expectStillStored(before);
         EXPECT_EQ(data->getOption("filterLineNotch"), "false");
         EXPECT_EQ(data->getOption("printFullDisclosure"), "false");
         EXPECT_EQ(data->getOption("printLead(0)"), "true");
         EXPECT_EQ(db->getDefaultReportOption("filterLineNotch"), "false");
         dialog->hide();
     }
+}
+
+TEST_F(ReportDialogs, ClosingTheOptionsWithoutOKStoresNothing)
+{
+    // Saved first, so the report file holds these values too.
+    data->setOption("rhythmIndex", "2");
+    data->setOption("printLead(3)", "false");
+    data->save();
+    auto dialog = optionsDialog(true);
+    dialog->FormShow();
+    const StoredState before = storedState();
+    dialog->checkPrintFullDisclosure->setChecked(true);
+    dialog->checkFilterLineNotch->setChecked(true);
+    dialog->checkPrintLead[3]->setChecked(true);
+    dialog->comboRhythmIndex->setCurrentIndex(5);
+    // OK would refuse this factor; closing without OK must not even warn about it.
+    dialog->comboFullDisclosureHeightFactor->setEditText(QStringLiteral("letras"));
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(warnings.isEmpty());
+    expectStillStored(before);
+    // Loading the same dialog again drops the abandoned input.
+    dialog->FormShow();
+    EXPECT_EQ(dialog->comboRhythmIndex->currentIndex(), 2);
+    EXPECT_FALSE(dialog->checkPrintLead[3]->isChecked());
+    EXPECT_FALSE(dialog->checkFilterLineNotch->isChecked());
 }
 
 TEST_F(ReportDialogs, WithoutFullDisclosureItsSettingsStayAndWithoutCM5ItsBoxIsHidden)
@@ -233,6 +297,38 @@
     EXPECT_THROW(editor.FormShow(), TextError);
 }
 
+TEST_F(ReportDialogs, ClosingTheDataEditorWithoutOKKeepsTheUserData)
+{
+    TErgoStudy study;
+    study.setReportData(data.get());
+    study.getProtocol()->setType(ProtocolType::ECG);
+    data->setUserData("QT_INTERVAL", "0.40/0.42");
+    data->setUserData("SYS_BP_PER_STAGE", "130");
+    data->save();
+    TFormReportDataEditor editor;
+    editor.setStudy(&study);
+    editor.FormShow();
+    ASSERT_EQ(editor.dataGrid->rowCount(), 6);
+    const StoredState before = storedState();
+    // One text replaced, one blanked and one entered in an empty row.
+    editor.dataGrid->item(2, 1)->setText(QStringLiteral("0.36/0.38"));
+    editor.dataGrid->item(4, 1)->setText(QString());
+    editor.dataGrid->item(0, 1)->setText(QStringLiteral("0.16"));
+    editor.show();
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    expectStillStored(before);
+    EXPECT_EQ(data->getUserData("QT_INTERVAL"), "0.40/0.42");
+    EXPECT_EQ(data->getUserData("SYS_BP_PER_STAGE"), "130");
+    EXPECT_EQ(data->getUserData("PR_INTERVAL"), "");
+    // Loading the same editor again shows the stored texts.
+    editor.FormShow();
+    EXPECT_EQ(editor.dataGrid->item(2, 1)->text(), QStringLiteral("0.40/0.42"));
+    EXPECT_EQ(editor.dataGrid->item(4, 1)->text(), QStringLiteral("130"));
+    EXPECT_EQ(editor.dataGrid->item(0, 1)->text(), QString());
+}
+
 TEST_F(ReportDialogs, ProgressWindowShowsThePageCounter)
 {
     // A new progress window starts with its page counter at 0.
